When the vendor service names a station's time zone but gives no next change, the answer is kept for 30 days, even if daylight saving ends tomorrow. When the change it gives has already passed, its old offset is still written to Current. Either way the station's clock can be an hour wrong.

Check such answers against the time zone database, and use the database's offset and next change where it knows the zone. If no change is given and the two offsets differ, keep the vendor's offset, log the disagreement and ask again after one day. Answers with a change still ahead stay as they are.

UpdateStationTimeZone trusts whatever GetTimeZone reads. When that call returns true, the answer goes straight to store, and its offset is written to Current as timezone-offset. No step between the two asks whether the offset still holds at this moment, or whether the answer says how long it will hold. Those two questions decide whether the station's clock is right.

The first gap is an answer without a change. In ReadTimeZoneDocument a missing or unparsable zoneEnd becomes 0, and changesAt stays invalid. In store an invalid changesAt means an expiry of UtcNow() plus kKeepDaysWithoutChange, which is 30 days. That period is meant for zones that really have no change ahead. A document that merely fails to mention the change gets the same treatment, although the zone it names may be about to leave daylight saving time.

Take a document with status OK, zoneName America/Chicago, offset -18000 and no zoneEnd, read on 20 October 2025 at 12:00 UTC. The present lines store an expiry of 19 November 2025, 12:00 UTC. Chicago leaves daylight saving time on 2 November at 07:00 UTC, so for about 17 days every run finds a stored zone that has not expired and writes -5 where -6 is right. Nothing corrects this before the expiry.

The second gap is an answer whose change has already passed. Suppose the service still sends offset -18000 with zoneEnd 1762066800, which is that same 2 November at 07:00 UTC, and the program reads it on 3 November. The present code writes -5 and stores an expiry that lies in the past. The next run therefore asks again, which is reasonable, but it writes the same wrong offset for as long as the service answers that way.

The remedy is already in the file. TimeZoneFromDatabase takes a zone name and a moment, and gives the offset and the next transition from QTimeZone. The NWS route depends on it already. The vendor's answer carries a zone name, because ReadTimeZoneDocument rejects a document without one. So the missing knowledge can be looked up locally, with no further download.

I put the check into a helper, settleVendorAnswer, which runs between GetTimeZone and store. I do not want it inside ReadTimeZoneDocument or GetTimeZone. Both are declared in the header with a plain contract: they report what the vendor says, and changesAt is invalid when no change is known. Mixing in the database would make the document reader depend on the present time and on the machine's zone data, and any caller or test that relies on the literal reading would get something else.

An answer whose change lies strictly after now is returned untouched, without a look at the database. The vendor may know newer rules than the machine, and such an answer is complete: it gives an offset and the moment until which that offset holds. A change exactly equal to now counts as passed, because the new offset is in force from that moment. This matches storedZone, which already treats localNow() >= *expires as expired.

For the other answers the database is asked. If it does not know the name, the answer is handled as it is today: 30 days without a change, or the given moment if that moment has passed. If the change has passed, the database's zone replaces the answer, since the vendor's offset belongs to the period before that change. If no change is given and both offsets agree, the database's zone is taken too. It has the same name and the same offset, and it adds the next change where one exists.

In the first example this gives offset -18000 with an expiry of 2 November 2025, 07:00 UTC, so the first run after that moment looks the zone up again. In the second example the database gives -21600 and a next change on 8 March 2026 at 08:00 UTC. Current then gets -6 at once, and no further request is needed until March. A zone that really has no transitions still comes back without a changesAt and keeps its 30 days.

The remaining case is an answer without a change whose offset contradicts the database. One of the two has outdated rules, and the code cannot tell which. I keep the vendor's offset, because that is what happens today and the service may be the fresher source. Keeping a doubtful value for 30 days is too long, though, so kKeepDaysWhenDisputed limits it to one day. A log line names the zone, since a lasting disagreement probably means that one of the two sources needs an update.

With that rule the expiry is no longer the same thing as changesAt: a disputed answer has an expiry but no known change. I therefore pair the zone with its expiry in a small struct, KeptZone, and let store write the expiry it is handed. Putting the one-day limit into changesAt would save the struct, but the header defines that field as the moment of the next change, and a retry date is no such thing.

storedZone already has this confusion. It converts the stored expiry back to UTC and returns it as changesAt, even when the expiry is only the 30-day limit. UpdateStationTimeZone uses nothing of that result but offsetSeconds. I turn the function into storedOffset, which returns just the number, so the invented changesAt and the localToUtc call go away. The conditions for accepting the cached values stay the same, and so do the three cache keys and their text forms, so a cache written earlier can still be read. An entry already kept for 30 days too generously simply runs out on its own.

The request order moves into askServices: the vendor first, with the expired zone's name sent along, then askNws. The NWS answer needs no check against the database, because it comes from there, so it only gets its expiry from expiryOf. The failure path is unchanged: if neither source answers, the same message is logged and the function returns false, and wiring still gets its plain bool. I take UtcNow() after the vendor call returns, because a slow download could otherwise make the comparison slightly old.

Tests should pin each branch through UpdateStationTimeZone with a fixed clock. A document without zoneEnd in October should store an expiry at the November change, and one with a passed zoneEnd should write -6. An offset that contradicts the database should be kept for one day. A future zoneEnd should be stored exactly as given, and a name the database does not know should still get 30 days. The expected moments depend on the machine's zone data, so a long-settled zone such as America/Chicago is the safest choice.

@@ -3,6 +3,8 @@
  * branch until that moment. UpdateStationTimeZone first tries the stored zone. When that is
  * missing or expired, it asks the vendor service with the station's coordinates and the stored
  * zone name. Only for NWS stations does it fall back to the station's NWS document and QTimeZone.
+ * A vendor answer that names no change still ahead is held against the time zone database first,
+ * so that a missing or passed change does not keep a wrong offset alive.
  * A new answer is stored, and in every successful case the offset is written to Current in hours.
  */
 #include "providers/stationtimezone.h"
@@ -33,6 +35,8 @@
 constexpr int kFetchSeconds = 30;
 // A zone with no change ahead is asked again after this many days, in case its rules moved.
 constexpr int kKeepDaysWithoutChange = 30;
+// A vendor offset that the time zone database contradicts is asked again after this many days.
+constexpr int kKeepDaysWhenDisputed = 1;
 const QString kCacheBranch = u"Cache"_s;
 
 QString element(const QString &document, const QString &name)
@@ -42,6 +46,13 @@
         .value_or(QString())
         .trimmed();
 }
+
+// An answer ready for the cache. The expiry is apart from zone.changesAt, since an answer without
+// a known change expires too.
+struct KeptZone {
+    StationTimeZone zone;
+    QDateTime expires; // UTC
+};
 
 // The zone name in the NWS document of the station: "timeZone": "America/Chicago".
 QString nwsZoneName(const QString &code)
@@ -61,7 +72,38 @@
     return name.isEmpty() ? std::nullopt : TimeZoneFromDatabase(name, UtcNow());
 }
 
-std::optional<StationTimeZone> storedZone()
+// The moment until which a zone is kept: its next change, else a fixed number of days.
+QDateTime expiryOf(const StationTimeZone &zone, const QDateTime &now)
+{
+    return zone.changesAt.isValid() ? zone.changesAt : now.addDays(kKeepDaysWithoutChange);
+}
+
+// Holds a vendor answer against the time zone database where the answer alone does not say how
+// long its offset is good for.
+KeptZone settleVendorAnswer(const StationTimeZone &answer, const QDateTime &now)
+{
+    const bool changeGiven = answer.changesAt.isValid();
+    // A change still ahead makes the answer complete. The vendor's rules may be newer than the
+    // machine's, so the database is not asked.
+    if (changeGiven && answer.changesAt > now) return {answer, answer.changesAt};
+
+    const std::optional<StationTimeZone> known = TimeZoneFromDatabase(answer.name, now);
+    // Without a second opinion the answer stands. A passed change makes it expire at once.
+    if (!known) return {answer, expiryOf(answer, now)};
+
+    // After a passed change the vendor's offset is out of date. With no change given, an equal
+    // offset shows that both mean the same rules, and the database adds the next change.
+    if (changeGiven || known->offsetSeconds == answer.offsetSeconds)
+        return {*known, expiryOf(*known, now)};
+
+    // Which side has the older rules is unknown: the vendor's offset is used, but not for long.
+    Log(u"The time zone database has another offset for "_s + answer.name +
+        u" (settleVendorAnswer)"_s);
+    return {answer, now.addDays(kKeepDaysWhenDisputed)};
+}
+
+// The offset in the cache, in seconds, while it holds.
+std::optional<int> storedOffset()
 {
     const QString name = GetCache(kCacheBranch, u"TimeZoneName"_s);
     const std::optional<QDateTime> expires =
@@ -69,19 +111,31 @@
     bool numeric = false;
     const int offset = GetCache(kCacheBranch, u"TimeZoneOffset"_s).toInt(&numeric);
     // A missing name, a non-numeric offset or an unreadable or passed expiry forces a new lookup.
-    // The expiry is stored in local time, compared with localNow, and only then converted to UTC
-    // for changesAt.
+    // The expiry is stored in local time and so compared with localNow. It need not be a change of
+    // the zone, so only the offset is given back.
     if (name.isEmpty() || !numeric || !expires || localNow() >= *expires) return std::nullopt;
-    return StationTimeZone{name, offset, localToUtc(*expires)};
+    return offset;
 }
 
-void store(const StationTimeZone &zone)
+// A new answer for the current station: the vendor's, else the one of the NWS.
+std::optional<KeptZone> askServices()
 {
-    const QDateTime expires =
-        zone.changesAt.isValid() ? zone.changesAt : UtcNow().addDays(kKeepDaysWithoutChange);
-    SaveCache(kCacheBranch, u"TimeZoneName"_s, zone.name);
-    SaveCache(kCacheBranch, u"TimeZoneOffset"_s, QString::number(zone.offsetSeconds));
-    SaveCache(kCacheBranch, u"TimeZoneOffsetExpires"_s, generalDateText(utcToLocal(expires)));
+    StationTimeZone asked;
+    // The expired zone's name still goes along as the zone the program knows.
+    asked.name = GetCache(kCacheBranch, u"TimeZoneName"_s);
+    if (GetTimeZone(process().Latitude, process().Longitude, asked))
+        return settleVendorAnswer(asked, UtcNow());
+    // The NWS answer comes from the time zone database already and needs no check against it.
+    const std::optional<StationTimeZone> fromNws = askNws(process().CityCode);
+    if (!fromNws) return std::nullopt;
+    return KeptZone{*fromNws, expiryOf(*fromNws, UtcNow())};
+}
+
+void store(const KeptZone &kept)
+{
+    SaveCache(kCacheBranch, u"TimeZoneName"_s, kept.zone.name);
+    SaveCache(kCacheBranch, u"TimeZoneOffset"_s, QString::number(kept.zone.offsetSeconds));
+    SaveCache(kCacheBranch, u"TimeZoneOffsetExpires"_s, generalDateText(utcToLocal(kept.expires)));
 }
 
 } // namespace
@@ -95,7 +149,8 @@
     bool numeric = false;
     zone.offsetSeconds = element(document, u"offset"_s).toInt(&numeric);
     if (zone.name.isEmpty() || !numeric) return std::nullopt;
-    // toLongLong gives 0 for missing or unparsable text, which leaves changesAt invalid.
+    // toLongLong gives 0 for missing or unparsable text, which leaves changesAt invalid. A change
+    // that has passed is given as it stands; settleVendorAnswer deals with both.
     const qint64 end = element(document, u"zoneEnd"_s).toLongLong();
     if (end > 0) zone.changesAt = QDateTime::fromSecsSinceEpoch(end, Qt::UTC);
     return zone;
@@ -105,8 +160,8 @@
 {
     const QTimeZone zone(name.toUtf8());
     if (!zone.isValid()) return std::nullopt;
-    // For a zone without transitions atUtc is invalid, so changesAt stays invalid and store keeps
-    // the zone for 30 days.
+    // For a zone without transitions atUtc is invalid, so changesAt stays invalid and expiryOf
+    // gives the zone kKeepDaysWithoutChange days.
     const QTimeZone::OffsetData next = zone.nextTransition(utc);
     return StationTimeZone{name, zone.offsetFromUtc(utc),
                            next.atUtc.isValid() ? next.atUtc.toUTC() : QDateTime()};
@@ -127,23 +182,17 @@
 
 bool UpdateStationTimeZone()
 {
-    std::optional<StationTimeZone> zone = storedZone();
-    if (!zone) {
-        StationTimeZone asked;
-        // The expired zone's name still goes along as the zone the program knows.
-        asked.name = GetCache(kCacheBranch, u"TimeZoneName"_s);
-        if (GetTimeZone(process().Latitude, process().Longitude, asked))
-            zone = asked;
-        else
-            zone = askNws(process().CityCode);
-        if (!zone) {
+    std::optional<int> offsetSeconds = storedOffset();
+    if (!offsetSeconds) {
+        const std::optional<KeptZone> answer = askServices();
+        if (!answer) {
             Log(u"No time zone for "_s + process().CityCode + u" (UpdateStationTimeZone)"_s);
             return false;
         }
-        store(*zone);
+        store(*answer);
+        offsetSeconds = answer->zone.offsetSeconds;
     }
-    SaveCache(kCurrentSection, u"timezone-offset"_s,
-              formatNumber(zone->offsetSeconds / 3600.0, u""));
+    SaveCache(kCurrentSection, u"timezone-offset"_s, formatNumber(*offsetSeconds / 3600.0, u""));
     return true;
 }
 
